The fake word processor can report a window that the fake desktop does not know. With a handle such as 0x80010022 on a 64-bit build, the number read from Hwnd, on the application or its active window, is not the handle its main window was added under, so following it finds no window or process. Hwnd should lead to the added window for every handle passed in, and the object's window member should hold that same handle, even where it then differs from the argument. Handles that already work must keep their values, so print route tests can use realistic handles.

FakeWordProcessor takes one window handle and uses it in two forms. The handle goes to addWindow as a full quintptr, and it goes into the Hwnd property of both application and activeWindow as intVariant(qint32(window)). The comment above the first Hwnd says that either lookup leads to the window added above. That holds only when the handle survives the trip through a signed 32-bit integer and back.

The trip back is defined by the program's own wrapper. invokeIntegerProperty sign-extends an Int32 result to qint64, which is right for real Windows handles, because they carry 32 significant bits and are sign-extended to 64. A caller then probably casts that number to quintptr and asks the window system about it. If bit 31 of the handle is set and the upper half is zero, the sign extension fills the upper half with ones, and the result is a different quintptr.

Take 0x80010022 on a 64-bit build. Under the present lines the window is added as 0x80010022, and both Hwnd properties hold -2147418078. Read back and cast, that is 0xFFFFFFFF80010022, which was never added. By the WindowSystem contract windowProcessId answers 0 for an unknown window, so a route would conclude that the word processor's window has no owner. The test would then fail, or take the wrong branch, because of the fake and not because of the route.

A small handle hides this. With 4097 the Hwnd value is 4097, the sign extension adds only zeros, and the window is found. A 32-bit build hides it as well, because quintptr is then no wider than the property. So the fault appears only on 64-bit builds, and only with handles of a form that a test author can easily write as a literal without thinking about sign extension.

Hwnd has to stay a signed 32-bit value. The declaration of the fake describes it as i4, and the property exists to imitate an automation server that answers that way. Publishing a wider integer would make the lookup succeed, but then the fake would no longer exercise the sign extension in invokeIntegerProperty. The side to correct is therefore the handle under which the window is added.

I want one conversion to the 32-bit value and one conversion back, both kept beside each other. hwndValue gives the signed number that Hwnd carries, and desktopHandle widens that number to quintptr with its sign. The window member is initialised from desktopHandle, and addWindow receives that member. Whatever the caller passes in, the desktop and the two properties are then derived from the same 32 bits and cannot disagree.

With 0x80010022 the new lines store 0xFFFFFFFF80010022 in window and add the window under that handle. Both Hwnd properties still hold -2147418078, and reading either one back gives 0xFFFFFFFF80010022, which the desktop now knows. With 4097 the stored handle, the added handle and the property value all remain 4097. A handle that arrives already sign-extended also passes through unchanged, so applying desktopHandle a second time has no effect.

There is a naming trap in the constructor. The parameter is called window, like the member, so inside the body the name means the raw argument. If I only changed the initialiser, addWindow and both properties would go on reading the argument, and the desktop would still get the wrong handle. Renaming the parameter to handle makes window in the body mean the member. The types and the order of the parameters stay as they are, so existing constructor calls still compile.

The visible consequence is that word.window may differ from the constructor argument. It does so only when the argument is not already a sign-extended 32-bit value. A test that uses such a handle should pass word.window to the window system, for example when it sets the foreground window, and not repeat the literal. I considered adding the window under both forms to spare tests that rule, but then one window would exist twice on the fake desktop, and a route that confuses the two forms would pass unnoticed.

A handle with other bits set in its upper half is the remaining case. For 0x100001001 the present lines add exactly that handle while Hwnd says 4097, so the lookup misses again. The new lines keep the low 32 bits and add the window as 4097, which agrees with Hwnd. Two such handles with equal low halves would become the same window, but only those bits are significant in a real handle. An assertion would be stricter, yet it could stop a test that passes such a value and never reads Hwnd, so I leave it out.

The two Hwnd properties are set by two separate lines with the same cast, and the comment promises that they agree. I put that step in setHwnd, which takes the automation object and the handle, so that the promise rests on one piece of code. The comments also need attention: the one above Hwnd should say why reading the value back is exact, and the one at the top should mention that the word processor's window is added under the sign-extended handle.

A test should build the word processor with 0x80010022, read Hwnd from application and from activeWindow through invokeIntegerProperty, and compare each result, cast to quintptr, with word.window. It should then check that windowProcessId for that handle returns the process id given to the constructor. A second row with 4097 should pin that an ordinary handle is kept as passed. Comparing with word.window and not with a 64-bit literal keeps the test valid on a 32-bit build too.

@@ -6,6 +6,10 @@
  * parameters and constants. registerOn() then makes the application reachable by ProgID on a
  * FakeAutomationRegistry. Acrobat's creator lambdas capture this, so a FakeAcrobat must outlive
  * any use of its registrations.
+ *
+ * The word processor also reports its window through Hwnd, as a signed 32-bit integer. Its window
+ * is therefore added under the sign-extended handle, the one a reader of Hwnd arrives at, which
+ * on a 64-bit build can differ from the handle passed to the constructor.
  */
 #include "FakeOfficeApplications.h"
 
@@ -13,17 +17,45 @@
 
 using platform::Variant;
 
+namespace {
+
+// The number an Hwnd property carries for a window: the low 32 bits of the handle, signed. Only
+// these bits of a window handle are significant, on 64-bit Windows too.
+constexpr qint32 hwndValue(quintptr handle)
+{
+    return qint32(quint32(handle));
+}
+
+// The handle a reader of Hwnd arrives at: the 32-bit number widened with its sign, as
+// platform::invokeIntegerProperty does. 0x1001 stays 0x1001, while 0x80010022 becomes
+// 0xFFFFFFFF80010022 on a 64-bit build. A handle that is sign-extended already is kept.
+constexpr quintptr desktopHandle(quintptr handle)
+{
+    return quintptr(qintptr(hwndValue(handle)));
+}
+
+// Gives an automation object the Hwnd property for the window.
+void setHwnd(FakeAutomationObject &object, quintptr handle)
+{
+    object.setProperty(QStringLiteral("Hwnd"), platform::intVariant(hwndValue(handle)));
+}
+
+}  // namespace
+
 FakeWordProcessor::FakeWordProcessor(FakeAutomationLog *log, FakeWindowSystem *windows, const QString &label,
-                                     quintptr window, quint32 processId)
-    : window(window), processId(processId), application(log, label),
+                                     quintptr handle, quint32 processId)
+    : window(desktopHandle(handle)), processId(processId), application(log, label),
       activeWindow(log, label + QStringLiteral("-window")), document(log, label + QStringLiteral("-document"))
 {
+    // From here on `window` is the member, not the handle as passed: the window system and both
+    // Hwnd properties have to agree on it. Tests address the window by this member as well.
     // The title is "Report.docx - " followed by the label, matching the document's Name set below.
     windows->addWindow(window, processId, QStringLiteral("Report.docx - ") + label);
 
-    // Hwnd carries the window handle converted to a signed 32-bit integer. The active window
+    // Hwnd carries the window handle converted to a signed 32-bit integer. `window` is that
+    // integer sign-extended, so reading Hwnd back gives exactly `window`. The active window
     // reports the same value, so either lookup leads to the window added above.
-    application.setProperty(QStringLiteral("Hwnd"), platform::intVariant(qint32(window)));
+    setHwnd(application, window);
     application.setObjectProperty(QStringLiteral("ActiveWindow"), &activeWindow);
     // ActivePrinter starts as "Previous", so a test can tell a later put apart from the starting
     // value.
@@ -31,7 +63,7 @@
                             platform::stringVariant(QStringLiteral("Previous")));
     application.setObjectProperty(QStringLiteral("ActiveDocument"), &document);
 
-    activeWindow.setProperty(QStringLiteral("Hwnd"), platform::intVariant(qint32(window)));
+    setHwnd(activeWindow, window);
 
     document.setProperty(QStringLiteral("Name"), platform::stringVariant(QStringLiteral("Report.docx")));
     // ComputeStatistics answers 3 whatever arguments it gets, and PrintOut is set up without a
